Changing the settings of a photo-service destination can silently cost it its account or its connection. An e-mail or password that arrives as something other than text, such as a number, erases the stored one, although a missing value leaves it alone. Such a value should leave the stored one in place and be reported in the log by its kind, without its content. If a connected device then fails to sign in again, it becomes disconnected without telling anyone; it should announce that loss. The warning for a password missing from a modification is also misspelled and should read properly.

The intent of applySettings is already written above it: a key that is absent leaves the stored value as it was, so that a partial change can't wipe the account. The code keeps that promise for absence alone. It asks PlistValue::isAbsent and, when the answer is no, assigns PlistValue::toString of the value. That accessor answers a null QString for anything that is not a string, so a present value of the wrong kind goes straight into m_email or m_password as null.

Null is not a harmless value here. In querySettings it means "never set" and leaves the key out of the dictionary. So a malformed password is lost in memory, and it is also missing from whatever the caller does next with the queried settings, which probably includes saving them. Nothing is logged either, because the warning sits in the branch for absent values.

Take a device whose m_password is "sesame", and a modification that carries the password as the integer 1234 and no e-mail. Today the e-mail stays and is logged as nil. The password is not absent, toString gives null, and m_password becomes null. querySettings then omits the password key, and the next connect hands a null password to the file manager. With the new code the integer is recognised as not being text, m_password stays "sesame", and a warning names the password and its kind.

I could convert the number to text instead of refusing it, since 1234 looks like an obvious password. I decide against that. A password such as 0042 that was turned into a number somewhere has already lost its zeros, and converting it back yields a wrong password that looks valid. Dates, arrays and dictionaries have no sensible text form for this purpose at all. Keeping the last known good value is the rule the function already follows for absence, so I extend that rule.

The test for text is PlistValue::kindOf compared with Kind::String, rather than a check whether toString came back null. The difference matters for a string value that is itself null: it is of the string kind, and somebody clearing a field may well send one. An empty e-mail therefore still replaces the stored one, and querySettings still writes it, as its comment says.

Each of the two values is judged separately. If a dictionary brings a good e-mail and a malformed password, the e-mail is taken and the password is kept. Rejecting the whole dictionary would avoid pairing a new address with an old password, but a dictionary with only an e-mail already produces that pairing, deliberately. Rejecting would also hurt attaching, where nothing is stored yet and the good half is worth having. The guarantee about the single lock remains: both assignments happen in one locked section, so connect never sees half of a change that brings both values.

Both values need the same three steps: look the entry up, store it if it is text, and otherwise say why it was kept. Writing that out twice with another branch would double a function that already repeats itself, and the misspelled "nil possword" shows how such copies drift apart. I put the steps into a small class, AccountEntry, in the anonymous namespace. No declaration outside this file has to change, because applySettings keeps its signature.

The warnings for absent values keep their wording, now built from one template: "nil email while attaching settings" and so on. The settings keys are "email" and "password", so the key can serve as the name in the message. The one text that changes is the modification warning for a password, which now says "nil password while modifying settings". The method name recorded with these warnings becomes that of the helper, which is acceptable because the message itself says whether settings were being attached or modified.

The new warning must not print the refused value. A password sent as a number is still a password, and the settings keys are treated as secrets elsewhere. PlistValue::kindName gives enough to find the faulty sender, so the message carries only the key, the kind and the occasion.

Today the warnings are issued while m_mutex is held, so a slow log write delays anybody who wants the settings. Since I am restructuring this function anyway, the dictionary is read before the lock, only the two assignments stay inside it, and the warnings come afterwards. AccountEntry holds its own copy of the value, so nothing shared is touched outside the lock.

The second half of the problem is in connect. The file manager's connect drops its ticket and asks for a new one, so calling connect on a connected device can end with no ticket, for instance after the password has been changed to a wrong one. The code then stores false through setConnected and posts nothing, because it only knows the connected case. disconnect, by contrast, posts when there was a connection to lose. A listener that relies on the notifications therefore goes on believing in a connection that is gone.

For a device that is connected and whose new sign-in is refused, the present code ends with the state false and no notification. The new code ends with the same state and one postDisconnected. I read the previous state after the sign-in returns and just before storing the new one. If it were read before the sign-in, a disconnect arriving meanwhile would post its own notification and connect would post a second one. A very small window between reading and storing remains, but closing it would need a lock around the state itself, which is a larger matter.

The order inside connect matters as well: setConnected comes before the notification. A listener that reacts by asking connectionErrors should find the device disconnected, since the reason for a failure is only of use then. A device that was not connected and fails to sign in still posts nothing, and a successful sign-in still posts connected each time, even if the device was connected before. I leave that repetition alone, because listeners may use it as a sign that a reconnect succeeded.

Tests should pin down several things. A numeric e-mail or password must leave the stored value unchanged in querySettings, both on its own and beside a valid partner, which must be taken. An empty string must still replace the old value, and an absent key must still keep it. For the connection, a successful connect followed by a refused one should give exactly one disconnected notification, while a refused first connect should give none. The last case needs a stand-in for the service, so how it is arranged depends on what the existing tests offer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the account of a photo-service destination and signs in through one file manager that
  * lives as long as the device. Settings come in through attachSettings or modifySettings and wait
- * in m_email and m_password; connect copies them to the file manager, so changed credentials take
- * effect at the next connect. The device's connected state is then set from the file manager's,
- * and connectionErrors turns its last sign-in failure into plan error bits.
+ * in m_email and m_password, which only text can replace; connect copies them to the file manager,
+ * so changed credentials take effect at the next connect. The device's connected state is then set
+ * from the file manager's, a connection lost that way is announced like one ended by disconnect,
+ * and connectionErrors turns the last sign-in failure into plan error bits.
  */
 #include "RVShutterflyTarget.h"
 
@@ -12,10 +13,50 @@
 #include "kit/filemanagers/RVShutterflyFileManager.h"
 #include "kit/info/RVPlanError.h"
 #include "platform/logging/RVLogger.h"
+#include "platform/values/PlistValue.h"
 
 namespace {
 
 RVPluginClassVersion s_classVersion;
+
+// One value of the account as a settings dictionary brings it. It holds a copy of the value, so
+// it can be used with or without the device's lock.
+class AccountEntry {
+public:
+    // The key is also what the log calls the value.
+    AccountEntry(const RVDictionary &dict, const char *key) : m_key(key), m_value(dict.value(QLatin1String(key))) {}
+
+    // Text, even empty text, replaces `stored`; anything else leaves it as it was.
+    // PlistValue::toString can't decide this: it answers null for a value of another kind, and
+    // null means "never set" to querySettings.
+    void storeIn(QString &stored) const
+    {
+        if (isText())
+            stored = PlistValue::toString(m_value);
+    }
+
+    // Logs why the stored value was kept. A refused value is described by its kind alone, as it
+    // may be a password all the same.
+    void warnIfKept(bool attaching) const
+    {
+        if (isText())
+            return;
+        const QString name = QString::fromLatin1(m_key);
+        const QString occasion = attaching ? QStringLiteral("attaching") : QStringLiteral("modifying");
+        if (PlistValue::isAbsent(m_value)) {
+            RVLOG_WARN(QStringLiteral("nil %1 while %2 settings").arg(name, occasion));
+        } else {
+            const QString kind = QString::fromLatin1(PlistValue::kindName(PlistValue::kindOf(m_value)));
+            RVLOG_WARN(QStringLiteral("%1 of kind %2 instead of text while %3 settings").arg(name, kind, occasion));
+        }
+    }
+
+private:
+    bool isText() const { return PlistValue::kindOf(m_value) == PlistValue::Kind::String; }
+
+    const char *m_key;
+    QVariant m_value;
+};
 
 } // namespace
 
@@ -33,22 +74,22 @@
 
 RVShutterflyTarget::RVShutterflyTarget() : m_deviceFileManager(std::make_shared<RVShutterflyFileManager>()) {}
 
-// A key that is absent leaves the stored value as it was and is only logged, so a partial change
-// can't wipe the account. Both values change under one lock, so connect can't pair a new address
-// with an old password.
+// A key that is absent, or whose value is not text, leaves the stored value as it was and is only
+// logged, so neither a partial nor a malformed change can wipe the account. Each value is judged
+// by itself: a good one is taken even beside a refused one. Both change under one lock, so connect
+// can't see half of a change that brings the two.
 void RVShutterflyTarget::applySettings(const RVDictionary &dict, bool attaching)
 {
-    const QVariant email = dict.value(QLatin1String(RVDeviceDestinationEmail));
-    const QVariant password = dict.value(QLatin1String(RVDeviceDestinationPassword));
-    std::lock_guard lock(m_mutex);
-    if (!PlistValue::isAbsent(email))
-        m_email = PlistValue::toString(email);
-    else
-        RVLOG_WARN(attaching ? QStringLiteral("nil email while attaching settings") : QStringLiteral("nil email while modifying settings"));
-    if (!PlistValue::isAbsent(password))
-        m_password = PlistValue::toString(password);
-    else
-        RVLOG_WARN(attaching ? QStringLiteral("nil password while attaching settings") : QStringLiteral("nil possword while modifying settings"));
+    const AccountEntry email(dict, RVDeviceDestinationEmail);
+    const AccountEntry password(dict, RVDeviceDestinationPassword);
+    {
+        std::lock_guard lock(m_mutex);
+        email.storeIn(m_email);
+        password.storeIn(m_password);
+    }
+    // Logged after the lock is released, so a slow log can't hold up users of the settings.
+    email.warnIfKept(attaching);
+    password.warnIfKept(attaching);
 }
 
 void RVShutterflyTarget::attachSettings(const RVDictionary &dict)
@@ -70,6 +111,7 @@
     RVDictionary dict = RVGenericDevice::querySettings();
     std::lock_guard lock(m_mutex);
     // Null means never set and leaves the key out; an address set to empty text is still written.
+    // A value that applySettings refused has not made either of them null.
     if (!m_email.isNull())
         dict.insert(QLatin1String(RVDeviceDestinationEmail), m_email);
     if (!m_password.isNull())
@@ -90,9 +132,16 @@
     m_deviceFileManager->connect();
     // Read once, so the stored state and the notification can't disagree.
     const bool connected = m_deviceFileManager->isConnected();
+    // Read only after the sign-in: a disconnect that came meanwhile has cleared the state and
+    // posted its own notification.
+    const bool wasConnected = isConnected();
+    // Stored before posting, so a listener that asks connectionErrors gets the reason.
     setConnected(connected);
     if (connected)
         postConnected();
+    else if (wasConnected)
+        // The sign-in gave up the earlier ticket and got no new one.
+        postDisconnected();
 }
 
 quint32 RVShutterflyTarget::connectionErrors() const
